Failure reports from the command-line tool are unreliable in several situations. With `--print-size` and several files, running out of memory on one file stops the whole run without naming that file. An unwritable standard output, however, is blamed on each input in turn. That file should be named and the rest still measured, while an output failure should be reported once, without a file name, and end the run. Standard exceptions during start-up should be reported with the failure exit code instead of escaping. The system reason given for an unopenable input or unwritable output must be that of the call that failed.

I start with `PrintSizes`, because its comment makes a promise that its handler keeps only in part. The comment says that a file that fails is reported and the others go on. The handler inside the loop catches `const Exception&`, the program's own failure base, which derives from `std::runtime_error`. A `std::bad_alloc` is not an `Exception`, and neither is a `std::length_error` or any other plain library exception. Those leave the loop altogether.

Take three files a.txt, b.txt and c.txt, where measuring b.txt throws `std::bad_alloc`. Today the size of a.txt is printed, then the exception travels up to `RunCommandLine`, whose `std::bad_alloc` handler prints the program name and the text for `ENOMEM`. In English that is "Cannot allocate memory." with no hint of which input was too much. c.txt is never measured, and the closing count of failed files is not printed either.

With the new handler the same run prints the program name, then "b.txt: Cannot allocate memory.", goes on to c.txt, and finishes with the summary saying that 1 of 3 files failed. The exit code is a failure in both cases, so a script that checks only that notices nothing. A person reading the terminal now knows which file to look at.

The opposite mistake happens with standard output. `Write` and `Flush` throw `ECliError`, which is an `Exception`, so the loop treats a full disk behind standard output as a fault of the current input. With a.txt and b.txt and output redirected to `/dev/full`, the report for a.txt says that the size cannot be written to standard output. Then b.txt is measured for nothing and most likely gets the same complaint, followed by a count of 2 of 2 failed files. Neither file has anything wrong with it.

To tell the two situations apart I need a type, because `ECliError` also covers an input that cannot be opened, and that one must stay a per-file failure. I considered checking `ferror` on the output stream inside the handler, but that would infer the cause from a side effect. A small subclass, `EOutputError`, thrown only by the two output functions, states it directly. Since it derives from `ECliError`, any handler for `Exception` or `std::exception` still accepts it.

In the loop, `EOutputError` and `EAbort` are rethrown before the general `std::exception` handler. The order matters, because both are also `std::exception` and would otherwise be counted as failed files. Rethrowing `EAbort` keeps what the `dynamic_cast` does today. With the `/dev/full` example the user now gets one line without a file name, and b.txt is not attempted. If earlier files had already failed, their own reports stand, but the count is not printed, because the run did not get through the list. The comment on `PrintSizes` has to mention this exception to its rule.

The loop and `RunCommandLine` now both need to turn any standard exception into text, including the special case where `std::bad_alloc` is shown as the system's `ENOMEM` message, since its `what()` says little to a user. I put that into one function, `ReasonText`, so that the two reports cannot drift apart. It tests with `dynamic_cast`, which also recognises classes derived from `std::bad_alloc`, just as the present catch clause does. Everything else goes through `FailureText(failure.what())` as before.

The second weakness is where `errno` is read. In the `OpenInput` message the arguments form a braced list, and C++ evaluates the elements of such a list from left to right. So `FullPathName(path)` runs first and `SystemErrorText(errno)` reads the variable afterwards. Resolving a relative path needs the current directory, so that function probably makes system calls of its own, and any of them may overwrite `errno`.

Suppose `open` fails with `EACCES`, and looking up the current directory then fails with `ENOENT`. The present code would say that the file does not exist, although the real reason is that permission is denied. Saving `errno` into a local before building the message gives the `EACCES` text whatever the path lookup does. In the ordinary case, where nothing disturbs the variable, the message comes out the same, so a missing file is still reported as missing.

`Write` and `Flush` have the same ordering, with `Tr(what)` evaluated ahead of `errno`. Translation probably preserves the value most of the time, but the report should not depend on that. Both functions build an identical message, so I let them share `FailOutput`, which takes the error number as a parameter. The value of `errno` is then read at the call, before any translation happens. The wording "cannot write %s to standard output: %s" stays as it is.

The third gap is at the top of `RunCommandLine`. Copying the arguments, `ParseCommandLine`, `IgnoreFileSizeSignal` and `RemoveTemporaryFileOnInterrupt` all run before the `try` block. The header promises that the function never throws, and `main` returns its result directly. `RemoveTemporaryFileOnInterrupt` is documented to serve the signals from a thread of its own, so under a tight process limit it can probably throw `std::system_error`. Nothing in this function would catch that, and the user would at best see the runtime's termination message.

Moving the start of the `try` block up to the first statement is the simplest remedy. A separate wrapper function would do as well, but it would add another layer for no gain, and the `switch` already has the right depth. A usage error still returns `kExitUsage` from inside the block. The order of the start-up calls stays the same, which matters because the signal setup has to come before any other thread. The handlers themselves still build strings, so an allocation failure inside one of them could still escape; I accept that.

I deliberately reuse the existing message patterns and add no new translatable text. The messages are translated from catalogs, and a new sentence without an entry there would probably appear in English in the middle of a Chinese session. I also considered printing the C++ type name of an unexpected exception, but that means little to someone converting text files, and the `what()` text is already shown.

A test should pin down three things. `--print-size` with two files and output to `/dev/full` should give exactly one error line, without a file name, and exit code 1. With a missing file between two good ones, it should still print both sizes, name the missing file and count 1 of 3 as failed, which guards that an input that cannot be opened stays a per-file failure. Memory exhaustion is harder to provoke reliably; an address-space limit with one large input might do it, but I would check that it is stable before relying on it.

@@ -65,6 +65,22 @@
   using Exception::Exception;
 };
 
+// Standard output cannot take what is written to it. Whatever input is being handled then is
+// not the cause, so it is never reported as that input's failure.
+class EOutputError : public ECliError {
+ public:
+  using ECliError::ECliError;
+};
+
+// What a report says of a failure of any kind: its message, or for memory that could not be had
+// the system's text, since what() of std::bad_alloc tells the user nothing.
+std::string ReasonText(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    return FailureText(SystemErrorText(ENOMEM));
+  }
+  return FailureText(failure.what());
+}
+
 // An input opened for reading, closed again however the conversion ends.
 class OpenInput {
  public:
@@ -84,7 +100,9 @@
       fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
-      throw ECliError(Msg("cannot open \"%s\": %s", {FullPathName(path), SystemErrorText(errno)}));
+      // Kept before the path is resolved, which may set errno again.
+      const int error = errno;
+      throw ECliError(Msg("cannot open \"%s\": %s", {FullPathName(path), SystemErrorText(error)}));
     }
     reader_ = std::make_unique<InputReader>(fd_, "\"" + path + "\"", encoding);
   }
@@ -100,21 +118,24 @@
   std::unique_ptr<InputReader> reader_;
 };
 
+// Reports that `what` could not be written to standard output. `error` is the errno value of the
+// call that failed, read by the caller before the message is translated.
+[[noreturn]] void FailOutput(const char* what, int error) {
+  throw EOutputError(
+      Msg("cannot write %s to standard output: %s", {Tr(what), SystemErrorText(error)}));
+}
+
 // Writes to standard output; a full or closed output, or one past the file size limit, is a
 // failure that names what could not be written.
 void Write(FILE* out, std::string_view bytes, const char* what) {
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-    throw ECliError(
-        Msg("cannot write %s to standard output: %s", {Tr(what), SystemErrorText(errno)}));
+    FailOutput(what, errno);
   }
 }
 
 // Hands what is buffered to the system, which is where a full output shows.
 void Flush(FILE* out, const char* what) {
-  if (std::fflush(out) != 0) {
-    throw ECliError(
-        Msg("cannot write %s to standard output: %s", {Tr(what), SystemErrorText(errno)}));
-  }
+  if (std::fflush(out) != 0) FailOutput(what, errno);
 }
 
 PictureOptions PictureOptionsOf(const CliOptions& options) {
@@ -352,7 +373,8 @@
 }
 
 // --print-size: the sizes of the pictures of every input (after the file's name when there are
-// several files), and nothing written. A file that fails is reported and the others go on.
+// several files), and nothing written. A file that fails is reported and the others go on; a
+// standard output that cannot be written ends the run, since no file is to blame for it.
 // Returns the exit code.
 int PrintSizes(const CliOptions& options, FILE* in, FILE* out, FILE* err) {
   ReusingFontEngine engine(SystemFontEngine());
@@ -365,10 +387,13 @@
   for (const std::string& file : files) {
     try {
       PrintSizesOf(options, file, file + ": ", engine, in, out);
-    } catch (const Exception& failure) {
-      if (dynamic_cast<const EAbort*>(&failure) != nullptr) throw;
+    } catch (const EOutputError&) {
+      throw;
+    } catch (const EAbort&) {
+      throw;
+    } catch (const std::exception& failure) {
       ++failed;
-      PrintLine(err, std::string(kProgram) + ": " + file + ": " + FailureText(failure.what()));
+      PrintLine(err, std::string(kProgram) + ": " + file + ": " + ReasonText(failure));
     }
   }
   if (failed == 0) return kExitOk;
@@ -446,24 +471,25 @@
 }  // namespace
 
 int RunCommandLine(int argc, char** argv, FILE* in, FILE* out, FILE* err) {
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  const ParsedCommandLine parsed = ParseCommandLine(args);
-  if (parsed.error) {
-    ReportUsageError(err, parsed.error->message);
-    return kExitUsage;
-  }
-  const CliOptions& options = *parsed.options;
-  // Past the file size limit a write fails with EFBIG and the tool says so, instead of the
-  // kernel ending it with SIGXFSZ.
-  IgnoreFileSizeSignal();
-  RemoveTemporaryFileOnInterrupt();
-  // Each file's band and buffers are made again for the next one: kept by the allocator rather
-  // than handed back to the system and faulted in afresh every time. Large blocks (the text of a
-  // big input) are still mapped on their own and handed back at once.
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  mallopt(M_TRIM_THRESHOLD, 32 << 20);
+  // The start-up is inside too, so that its failures are reported like any other.
   try {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    if (parsed.error) {
+      ReportUsageError(err, parsed.error->message);
+      return kExitUsage;
+    }
+    const CliOptions& options = *parsed.options;
+    // Past the file size limit a write fails with EFBIG and the tool says so, instead of the
+    // kernel ending it with SIGXFSZ.
+    IgnoreFileSizeSignal();
+    RemoveTemporaryFileOnInterrupt();
+    // Each file's band and buffers are made again for the next one: kept by the allocator rather
+    // than handed back to the system and faulted in afresh every time. Large blocks (the text of a
+    // big input) are still mapped on their own and handed back at once.
+    mallopt(M_MMAP_THRESHOLD, 4 << 20);
+    mallopt(M_TRIM_THRESHOLD, 32 << 20);
     switch (options.action) {
       case CliAction::kHelp:
         Write(out, UsageText(), N_("the help"));
@@ -488,13 +514,10 @@
       case CliAction::kConvert:
         return Convert(options, in, out, err);
     }
-  } catch (const Exception& failure) {
-    if (dynamic_cast<const EAbort*>(&failure) != nullptr) return kExitFailure;
-    PrintLine(err, std::string(kProgram) + ": " + FailureText(failure.what()));
-  } catch (const std::bad_alloc&) {
-    PrintLine(err, std::string(kProgram) + ": " + FailureText(SystemErrorText(ENOMEM)));
+  } catch (const EAbort&) {
+    return kExitFailure;
   } catch (const std::exception& failure) {
-    PrintLine(err, std::string(kProgram) + ": " + FailureText(failure.what()));
+    PrintLine(err, std::string(kProgram) + ": " + ReasonText(failure));
   }
   return kExitFailure;
 }
